When a helper in the photo tests' support code hits a failed system call, the test usually learns nothing. Listing a folder that cannot be searched looks like an empty folder, a temporary folder that was not created goes unnoticed, and a refused pixel allocation is drawn into anyway. Failed writes do fail the test, but without path or reason. Such failures should be reported where they happen, with path and system error for files and folders, and file and search handles should be closed on every way out. Reading a file that cannot be opened must still give empty bytes.

These helpers sit underneath the photo tests, so when one of them goes wrong quietly, the test above it draws the wrong conclusion. The worst case is TempFolder::Files. If FindFirstFileW answers INVALID_HANDLE_VALUE, the function returns the empty names vector, which is exactly what a folder without files gives. A test that expects no output files would then pass because the folder could not be searched at all.

The same pattern appears elsewhere. The TempFolder constructor ignores the result of CreateDirectoryW, so a folder that was not made, or that already existed because RemoveTree could not clear it, only shows up later in some unrelated check. ReadBytes ignores the result of ReadFile and silently shortens the vector to whatever was read. WriteBytes does assert, but its failure shows a handle value or two byte counts and says neither which file was involved nor why the system refused.

Handle ownership is the second half of the same problem. ReadBytes passes the result of GetFileSize straight to resize. That call reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, so a failed size query asks for 4294967295 bytes. If that allocation throws, CloseHandle is never reached, and the open handle then probably keeps the temporary folder from being removed. The two search loops have the same shape, because a throwing string or vector operation skips FindClose.

I want one small owner for both kinds of handle, since files are closed with CloseHandle and searches with FindClose. OwnedHandle takes the closing function as a constructor argument. A template parameter would also work on paper, but the address of an imported function is a shaky template argument across compilers, and a stored pointer costs nothing that matters here.

The owner should also remember the error. A Win32 error code survives only until the next call that changes it, and building a gtest message involves streams and strings. OwnedHandle therefore reads GetLastError in its constructor, immediately after CreateFileW or FindFirstFileW returns and before the temporary path string is destroyed. For the other calls I store the code in a local variable before any message is built.

For the wording I use CxWinApp::GetLastError, which returns the system's text for the thread's last error. CxWinApp's header is already included, so this brings in no new dependency. FailureText puts the saved code back with SetLastError before asking, and it trims the right end because the text comes as FormatMessageW wrote it. It also prints the number, since the text is empty when the system has none. The result reaches gtest through GetString, because a const wchar_t* has its own overload in gtest's message class and a CString does not.

RemoveTree and Files walk a folder with nearly the same loop, so ForEachEntry can hold the loop once and hand each name to a callable together with whether it is a folder. It skips the two dot entries, which Files so far avoids only because they carry the directory attribute. Its return value is the error that stopped the listing. A listing that ends with ERROR_NO_MORE_FILES is a complete one and counts as ERROR_SUCCESS, whereas at present any reason for FindNextFileW to stop is taken as the end.

The order of closing matters in RemoveTree. The present code closes the search before RemoveDirectoryW, because an open search can keep a folder from going away. Since the OwnedHandle lives inside ForEachEntry, it is closed when that function returns, so RemoveDirectoryW still runs after the search has ended. The callable also gets rid of the inner variable called path, which currently hides the parameter of the same name.

I deliberately leave removal itself quiet. RemoveTree runs in the constructor on a folder that normally does not exist, so a failed search is the usual case there. In the destructor, a file briefly held by another process should not turn a good test red. If something left over does get in the way of a new TempFolder, CreateDirectoryW fails and the constructor now says so.

ReadBytes needs one careful distinction. A file that cannot be opened must keep giving empty bytes without a failure, because tests may well use that to check that a file is absent. Reporting therefore starts only once the file is open. I use GetFileSizeEx, whose failure is separate from its value: size stays 0 in that case, so nothing is allocated and the error is reported. For an empty file I skip ReadFile altogether, so that its now significant result never depends on a null buffer.

Solid has a related hole that involves memory rather than files. Allocate returns false when the size passes kMaxPixels or memory is short, and Solid calls Fill regardless. Solid(8193, 8192, argb) asks for 67117056 pixels against a limit of 67108864, so Allocate refuses it. Today Fill then starts setting pixels in a picture that has no memory, which probably crashes the whole test program. With the check, the test fails with "cannot allocate a picture of 8193 x 8192" and gets an empty picture back.

A side of 0 needs separate treatment. Allocate refuses that too, but Fill then has no pixel to visit, so Solid simply returns an empty picture today. I keep that silent and report only when both sides are positive. Busy has to stop on an empty picture as well, because otherwise it would go on drawing its blocks into the picture that Solid could not provide.

For a listing example, take a TempFolder whose folder was deleted in the middle of a test. At present Files returns an empty vector and a check for emptiness passes. Afterwards it still returns the empty vector, but it also records a failure beginning with "cannot list", followed by the path, the system's text and most likely error 3 for a path that is not found. I use ADD_FAILURE here because Files, ReadBytes and Solid return values and a constructor returns nothing, so the fatal ASSERT macros do not compile in them.

On the good path the results stay as they are: Files still sorts the file names, ReadBytes still returns the whole content, and WriteBytes keeps both of its assertions with a message attached. A test for this could use EXPECT_NONFATAL_FAILURE around Files on a deleted folder and around an oversized Solid. It should also pin down that ReadBytes on a missing path, and on a file of zero bytes, gives empty bytes without any failure.

@@ -31,25 +31,67 @@
 
 [[maybe_unused]] testing::Environment* const gdiplus = testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// A file or search handle, closed on every way out of its scope; keeps the error of a handle that did not open.
+class OwnedHandle {
+public:
+    OwnedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE))
+        : m_handle(handle), m_close(close), m_error(IsOpen() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    ~OwnedHandle() { if (IsOpen()) m_close(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    DWORD Error() const { return m_error; }
+
+private:
+    const HANDLE m_handle;
+    BOOL(WINAPI* const m_close)(HANDLE);
+    const DWORD m_error;
+};
+
+// The message of a failed system call: what was tried on which path, and the system's reason.
+CString FailureText(const wchar_t* action, const CString& path, DWORD error)
+{
+    SetLastError(error);  // the text is looked up for the thread's last error
+    CString reason = CxWinApp::GetLastError();
+    reason.TrimRight();
+    CString text;
+    text.Format(L"cannot %s %s: %s (error %lu)", action, path.GetString(), reason.GetString(), error);
+    return text;
+}
+
+// Calls visit(name, isFolder) for the entries of folder except "." and "..". The search is closed on return, so
+// the folder can be removed next. Returns the error that cut the listing short, or ERROR_SUCCESS.
+template <typename Visit>
+DWORD ForEachEntry(const CString& folder, Visit visit)
+{
+    WIN32_FIND_DATAW entry{};
+    const OwnedHandle search(FindFirstFileW(folder + L"\\*", &entry), FindClose);
+    if (!search.IsOpen()) return search.Error();
+    do {
+        const CString name(entry.cFileName);
+        if (name == L"." || name == L"..") continue;
+        visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(search.Get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 void RemoveTree(const CString& path)
 {
     const CString folder = LongPathForm(path);  // folders past MAX_PATH are removed too
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(folder + L"\\*", &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const CString name(entry.cFileName);
-            if (name == L"." || name == L"..") continue;
-            const CString path = folder + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path);
-            }
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
+    ForEachEntry(folder, [&folder](const CString& name, bool isFolder) {
+        const CString entryPath = folder + L"\\" + name;
+        if (isFolder) {
+            RemoveTree(entryPath);
+        } else {
+            SetFileAttributesW(entryPath, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entryPath);
+        }
+    });
     RemoveDirectoryW(folder);
 }
 
@@ -58,7 +100,11 @@
 PixelBuffer Solid(int width, int height, std::uint32_t argb)
 {
     PixelBuffer picture;
-    picture.Allocate(width, height, false);
+    if (!picture.Allocate(width, height, false)) {
+        // A side of 0 asks for an empty picture; any other refusal is a failure.
+        if (width > 0 && height > 0) ADD_FAILURE() << "cannot allocate a picture of " << width << " x " << height;
+        return picture;
+    }
     Fill(picture, 0, 0, width, height, argb);
     return picture;
 }
@@ -67,6 +113,7 @@
 {
     std::mt19937 random(seed);
     PixelBuffer picture = Solid(width, height, 0xFF808080);
+    if (picture.IsEmpty()) return picture;
     for (int i = 0; i < 40; ++i) {
         const int x = int(random() % unsigned(width));
         const int y = int(random() % unsigned(height));
@@ -99,25 +146,29 @@
 
 void WriteBytes(const CString& path, const Bytes& bytes)
 {
-    const HANDLE file =
-        CreateFileW(LongPathForm(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OwnedHandle file(CreateFileW(LongPathForm(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr), CloseHandle);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << FailureText(L"create", path, file.Error()).GetString();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    const BOOL done = WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(written, bytes.size()) << FailureText(L"write", path, error).GetString();
 }
 
 Bytes ReadBytes(const CString& path)
 {
     Bytes bytes;
-    const HANDLE file =
-        CreateFileW(LongPathForm(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    const OwnedHandle file(CreateFileW(LongPathForm(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                       nullptr), CloseHandle);
+    if (!file.IsOpen()) return bytes;  // a missing file is an answer, not a failure
+    LARGE_INTEGER size{};
+    const BOOL sized = GetFileSizeEx(file.Get(), &size);
+    bytes.resize(std::size_t(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    const bool done =
+        sized && (bytes.empty() || ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr));
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done || read != bytes.size()) ADD_FAILURE() << FailureText(L"read", path, error).GetString();
     bytes.resize(read);
     return bytes;
 }
@@ -151,7 +202,8 @@
     static int counter = 0;
     m_path.Format(L"%salbum-photo-%lu-%d", base, GetCurrentProcessId(), ++counter);
     RemoveTree(m_path);
-    CreateDirectoryW(m_path, nullptr);
+    const DWORD error = CreateDirectoryW(m_path, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << FailureText(L"create folder", m_path, error).GetString();
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -159,13 +211,10 @@
 std::vector<CString> TempFolder::Files() const
 {
     std::vector<CString> names;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(m_path + L"\\*", &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    const DWORD error = ForEachEntry(m_path, [&names](const CString& name, bool isFolder) {
+        if (!isFolder) names.push_back(name);
+    });
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << FailureText(L"list", m_path, error).GetString();
     std::sort(names.begin(), names.end());
     return names;
 }
